The swipe tests keep begins, ends and movements in separate tallies, so they would still pass if a gesture reported them in the wrong order. They also leave parts of the gesture's job unchecked: a second swipe measured from its own press, a gesture disposed halfway through a drag, reports fed by hand, and the end of a swipe that goes over a button. Please have the tests cover these cases and check the order of reports. Views that follow a drag depend on exactly this behaviour. All existing checks must stay at least as strict.

The three swipe tests each set up their own bookkeeping. The mouse test has `begins`, `ends` and a vector of `moves`. The touch test has `begins`, `ends`, `totalX` and `totalY`. The button test has only `begins`, next to the `clicks` of the button. Each test installs its own lambdas for this, and each one sees a slightly different part of what the gesture says.

The weakness is that separate tallies carry no order. In the mouse test, `begins` equal to 1, `ends` equal to 1 and two entries in `moves` are all satisfied even if the end arrives before the second movement, or if a movement arrives before the begin. A view that sets up its drag state in `onBegin` and drops it in `onEnd` would break under such a sequence, while the test would stay green.

The second gap is the repeated swipe. The mouse test does press again after its first drag, once on `emptyArea` and once at `start` after `Dispose`, but neither press is followed by a movement. The header promises the movement since the previous report, so a new swipe has to measure from its own press. A gesture that kept the last position of the old swipe would pass all the present checks.

Two more promises of the header have no check in these tests. `Begin`, `Move` and `End` are meant to give the same reports when fed by hand, in design pixels relative to the host. `Dispose` is meant to stop the watching, but the present test calls it only when no button is down. The harder moment is in the middle of a drag, when the window still delivers a move and a release.

I want one recorder that all the swipe tests use. `SwipeLog` takes the gesture, adds its three handlers and writes one letter per report into a string: b, m or e. It also keeps each movement as a pair. A whole swipe then reads as a short word such as "bmme", and one comparison covers the number of begins, movements and ends together with their order. When it fails, the message shows the entire sequence.

The alternative that the present code suggests is to add more counters and to copy the lambdas into every new test. That would still say nothing about order, and the new cases would repeat the same setup again. A vector of an enum would also work, but it needs a printer before a failure is readable, whereas a string prints as it is.

The movements need a comparison with a tolerance, because they are floats that come out of a scaled coordinate system. I move the four `EXPECT_NEAR` lines into `expectMoves`, which first asserts the size and then compares every pair within the same 0.01 as today. Since a failure now points into the helper, the helper adds the index of the movement and the axis to the message.

For the existing mouse test the values do not change. The drag goes from `start` to 10 pixels left, then to 30 pixels left and 5 down, at a scale of 0.625. Today this gives movements of -16, 0 and -32, 8, with both counters at 1. Afterwards the same input has to give the same two pairs and the log "bmme". I also look at the log between the press on `emptyArea` and the call to `Dispose`, so that a report caused by the foreign press is not mistaken for a failed disposal.

The second-swipe test is where the numbers tell right from wrong. The first drag ends 30 pixels left of `start`, which is -48 design pixels. The second press is at `start` again and moves 10 pixels left, so the right answer is -16. A gesture that still measured from the end of the first drag would report 32, because 30 minus 10 is 20 pixels to the right and 20 divided by 0.625 is 32. The present lines never move after a second press, so they cannot tell the two apart.

The test for a disposal halfway needs some care about what it claims. The header says that the watching stops, but it does not say whether `Dispose` itself closes a swipe that is under way. I therefore require "bm" before the call, keep a copy of the log directly after it, and demand that the following move and release leave the log equal to that copy. This pins down the silence afterwards without inventing a rule about a final end report.

The hand-fed test uses the same design-pixel steps as the mouse test, starting from the middle of the host. It moves 16 left, then to 48 left and 8 down, and expects -16, 0 and -32, 8 again. It then begins a second swipe 16 to the right of the middle, and a move to 32 right and 16 up must give 16, -16. Had the old position been kept, that report would be 80, -24. I do not feed a `Move` without a `Begin`, since the header does not say what should happen then.

The touch test must not become stricter about things it deliberately leaves open. Its comment says that sums are checked however the moves were split up, so an exact word for the log would contradict it. I count the letters b and e there, which must each be 1 as before, and additionally require that the log starts with the begin and finishes with the end. The totals are summed from the recorded movements and keep their expected values of 64 and -16. The count of begins is an `ASSERT_EQ`, so the log cannot be empty when its first and last letters are read.

In the button test the log allows a stricter check at no cost. A click is a press and a release at one point, so the expected word is "be". This keeps the present demand for a single begin and adds that the gesture also hears the release, even though the button takes the click. The header describes the gesture as one that only watches and that reports an end when the finger lifts, so this follows from its contract. The check on `clicks` stays as it is.

A few smaller things come along with this. The handlers point into the recorder, so I forbid copying it, and I declare it after the gesture just as the counters are declared today. Counting letters calls for `<algorithm>`, and I include `<utility>` for the pairs. The comment about unchanged counts after `Dispose` has to speak of the log instead, and the opening comment of the tests should mention the recorder next to `cornerTexture`. No production code is involved, because each new expectation rests on what the gesture's header already promises.

@@ -4,9 +4,12 @@
  * recurring rule is that values set from code are applied without firing onChanged, while user
  * input fires it. Pointer tests map a point of an item to the scene before sending events, and
  * call Settle where the interface has to catch up before it is looked at. The texture tests share
- * cornerTexture, whose four coloured corners reveal any flip or mirroring.
+ * cornerTexture, whose four coloured corners reveal any flip or mirroring. The swipe tests share
+ * SwipeLog, which keeps the reports of a gesture in the order they came.
  */
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -250,16 +253,39 @@
     EXPECT_EQ(rgbImage.pixelColor(0, 0), QColor(200, 100, 50, 255));
 }
 
+// Records what a gesture reports. `order` gets one letter per report: b for begin, m for move and
+// e for end, so a whole swipe with two movements reads "bmme". The handlers point into the log,
+// which is why it cannot be copied.
+struct SwipeLog {
+    explicit SwipeLog(SwipeGesture& swipe) {
+        swipe.onBegin.Add([this] { order += 'b'; });
+        swipe.onMove.Add([this](float dx, float dy) {
+            order += 'm';
+            moves.emplace_back(dx, dy);
+        });
+        swipe.onEnd.Add([this] { order += 'e'; });
+    }
+    SwipeLog(const SwipeLog&) = delete;
+    SwipeLog& operator=(const SwipeLog&) = delete;
+
+    std::string order;
+    std::vector<std::pair<float, float>> moves;
+};
+
+// Compares the recorded movements one by one, in design pixels.
+void expectMoves(const SwipeLog& log, const std::vector<std::pair<float, float>>& expected) {
+    ASSERT_EQ(log.moves.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(log.moves[i].first, expected[i].first, 0.01f) << "dx of move " << i;
+        EXPECT_NEAR(log.moves[i].second, expected[i].second, 0.01f) << "dy of move " << i;
+    }
+}
+
 TEST_F(UiTest, SwipeReportsMovementSinceThePreviousReport) {
     auto window = Show("h_TestPanel");
     UIObject* area = window->GetChild("swipeArea");
     SwipeGesture swipe(area);
-    int begins = 0;
-    int ends = 0;
-    std::vector<std::pair<float, float>> moves;
-    swipe.onBegin.Add([&] { ++begins; });
-    swipe.onMove.Add([&](float dx, float dy) { moves.emplace_back(dx, dy); });
-    swipe.onEnd.Add([&] { ++ends; });
+    SwipeLog log(swipe);
 
     // Window pixels at 0.625: 10 pixels = 16 design pixels.
     const QPoint start = CentreOf(area);
@@ -268,43 +294,65 @@
     QTest::mouseMove(window_.get(), start + QPoint(-30, 5));
     QTest::mouseRelease(window_.get(), Qt::LeftButton, Qt::NoModifier, start + QPoint(-30, 5));
 
-    EXPECT_EQ(begins, 1);
-    EXPECT_EQ(ends, 1);
-    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(log.order, "bmme");
     // Each report is the step since the last one, in design pixels: -10 / 0.625 = -16, then (-30 +
     // 10) / 0.625 = -32, and 5 / 0.625 = 8 down.
-    EXPECT_NEAR(moves[0].first, -16.0f, 0.01f);
-    EXPECT_NEAR(moves[0].second, 0.0f, 0.01f);
-    EXPECT_NEAR(moves[1].first, -32.0f, 0.01f);
-    EXPECT_NEAR(moves[1].second, 8.0f, 0.01f);
+    expectMoves(log, {{-16.0f, 0.0f}, {-32.0f, 8.0f}});
 
     // A press elsewhere is not a swipe of this host; after Dispose nothing is reported.
     QTest::mousePress(window_.get(), Qt::LeftButton, Qt::NoModifier, CentreOf(window->GetChild("emptyArea")));
     QTest::mouseRelease(window_.get(), Qt::LeftButton, Qt::NoModifier,
                         CentreOf(window->GetChild("emptyArea")));
-    // The next press is at the spot that started a swipe before, so the unchanged counts can only
+    EXPECT_EQ(log.order, "bmme") << "a press elsewhere";
+    // The next press is at the spot that started a swipe before, so the unchanged log can only
     // come from the disposal.
     swipe.Dispose();
     QTest::mousePress(window_.get(), Qt::LeftButton, Qt::NoModifier, start);
     QTest::mouseRelease(window_.get(), Qt::LeftButton, Qt::NoModifier, start);
-    EXPECT_EQ(begins, 1);
-    EXPECT_EQ(ends, 1);
-}
-
-TEST_F(UiTest, SwipeFollowsTheFirstFingerOfATouchScreen) {
+    EXPECT_EQ(log.order, "bmme") << "a press after Dispose";
+}
+
+TEST_F(UiTest, SecondSwipeIsMeasuredFromItsOwnPress) {
     auto window = Show("h_TestPanel");
     UIObject* area = window->GetChild("swipeArea");
     SwipeGesture swipe(area);
-    int begins = 0;
-    int ends = 0;
-    float totalX = 0;
-    float totalY = 0;
-    swipe.onBegin.Add([&] { ++begins; });
-    swipe.onMove.Add([&](float dx, float dy) {
-        totalX += dx;
-        totalY += dy;
-    });
-    swipe.onEnd.Add([&] { ++ends; });
+    SwipeLog log(swipe);
+    const QPoint start = CentreOf(area);
+    // Both swipes start at the same point, the first one ends 30 pixels to the left of it.
+    for (int distance : {30, 10}) {
+        const QPoint end = start - QPoint(distance, 0);
+        QTest::mousePress(window_.get(), Qt::LeftButton, Qt::NoModifier, start);
+        QTest::mouseMove(window_.get(), end);
+        QTest::mouseRelease(window_.get(), Qt::LeftButton, Qt::NoModifier, end);
+    }
+    EXPECT_EQ(log.order, "bmebme");
+    // -30 / 0.625 = -48 and -10 / 0.625 = -16. Measured from the end of the first swipe, the second
+    // movement would be 20 / 0.625 = 32 to the right.
+    expectMoves(log, {{-48.0f, 0.0f}, {-16.0f, 0.0f}});
+}
+
+TEST_F(UiTest, SwipeDisposedHalfwayReportsNothingMore) {
+    auto window = Show("h_TestPanel");
+    UIObject* area = window->GetChild("swipeArea");
+    SwipeGesture swipe(area);
+    SwipeLog log(swipe);
+    const QPoint start = CentreOf(area);
+    QTest::mousePress(window_.get(), Qt::LeftButton, Qt::NoModifier, start);
+    QTest::mouseMove(window_.get(), start + QPoint(-10, 0));
+    ASSERT_EQ(log.order, "bm");
+    swipe.Dispose();
+    // Taken after the call: the test asks for silence from here on, not for what Dispose itself does.
+    const std::string atDisposal = log.order;
+    QTest::mouseMove(window_.get(), start + QPoint(-30, 0));
+    QTest::mouseRelease(window_.get(), Qt::LeftButton, Qt::NoModifier, start + QPoint(-30, 0));
+    EXPECT_EQ(log.order, atDisposal);
+}
+
+TEST_F(UiTest, SwipeFollowsTheFirstFingerOfATouchScreen) {
+    auto window = Show("h_TestPanel");
+    UIObject* area = window->GetChild("swipeArea");
+    SwipeGesture swipe(area);
+    SwipeLog log(swipe);
     // Static, so the touch device is created once per process even if the test is repeated.
     static QPointingDevice* screen = QTest::createTouchDevice();
     const QPoint start = CentreOf(area);
@@ -314,8 +362,16 @@
     QTest::touchEvent(window_.get(), screen).move(0, start + QPoint(20, -10));
     QTest::touchEvent(window_.get(), screen).move(0, start + QPoint(40, -10));
     QTest::touchEvent(window_.get(), screen).release(0, start + QPoint(40, -10));
-    EXPECT_EQ(begins, 1);
-    EXPECT_EQ(ends, 1);
+    ASSERT_EQ(std::count(log.order.begin(), log.order.end(), 'b'), 1);
+    EXPECT_EQ(std::count(log.order.begin(), log.order.end(), 'e'), 1);
+    EXPECT_EQ(log.order.front(), 'b') << log.order;
+    EXPECT_EQ(log.order.back(), 'e') << log.order;
+    float totalX = 0;
+    float totalY = 0;
+    for (const auto& [dx, dy] : log.moves) {
+        totalX += dx;
+        totalY += dy;
+    }
     // Sums are checked, not single reports: 40 / 0.625 = 64 and -10 / 0.625 = -16, however the
     // moves were split up.
     EXPECT_NEAR(totalX, 64.0f, 0.01f);
@@ -327,13 +383,35 @@
     // The gesture listens on the whole window, which contains the button, so one press has to
     // reach both.
     SwipeGesture swipe(window.get());
-    int begins = 0;
+    SwipeLog log(swipe);
     int clicks = 0;
-    swipe.onBegin.Add([&] { ++begins; });
     window->GetButton("btnOuter")->onClick.Add([&] { ++clicks; });
     ClickAt(window->GetButton("btnOuter")->impl().item->mapToScene(QPointF(60, 80)).toPoint());
-    EXPECT_EQ(begins, 1);
+    // The gesture hears the release too, although the button takes the click.
+    EXPECT_EQ(log.order, "be");
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiTest, SwipeFedByHandReportsLikeThePointer) {
+    auto window = Show("h_TestPanel");
+    UIObject* area = window->GetChild("swipeArea");
+    SwipeGesture swipe(area);
+    SwipeLog log(swipe);
+    // Already design pixels relative to the host, so no scale comes in.
+    const float x = area->width() / 2;
+    const float y = area->height() / 2;
+    swipe.Begin(x, y);
+    EXPECT_EQ(log.order, "b");
+    swipe.Move(x - 16, y);
+    swipe.Move(x - 48, y + 8);
+    swipe.End();
+    EXPECT_EQ(log.order, "bmme");
+    // A second swipe starts afresh at its own Begin, not where the first one ended.
+    swipe.Begin(x + 16, y);
+    swipe.Move(x + 32, y - 16);
+    swipe.End();
+    EXPECT_EQ(log.order, "bmmebme");
+    expectMoves(log, {{-16.0f, 0.0f}, {-32.0f, 8.0f}, {16.0f, -16.0f}});
+}
+
 }  // namespace
